The scripted child in the fan-out sink tests can fail or throw at a push, but its finalize always succeeds. What the sink does when a child goes wrong while writing out its last data is therefore not something these children can test, and that is where real sinks often fail.

Let a scripted child also fail at its finalize, with its error or by throwing. Cover three cases: two finalize errors at different times, a child that throws in finalize, and a thrower listed behind an ordinary finalize error. Scripts that do not ask for a finalize failure must behave as before.

The scripted child has a finalize that does two things: it increments `finalized` in the log and returns an ok `RunnerStatus`. Nothing in `Script` influences it. A script can ask for an error, for a number of yields before that error, or for an exception, but all three settings take effect only inside the branch of `push` where `n == script_.fail_at`. No combination of settings makes the finalize go wrong.

That matters because finalize is a fan-out of its own. `AsyncParallelAudioSink` promises the same rules for both calls: every child is reached whatever the others do, the first error in list order is returned, and a child whose task fails is removed and reported as a panicked worker. Finalize is also the call in which a sink writes out what it has buffered, so a failure there is quite ordinary.

Take a script with `error` set to "X" and `yields` set to 5. Under the present lines its finalize ignores both values, counts itself and returns ok, so a sink made of such children has only successes to combine. With the new switch `finalize_fails` set as well, the same finalize counts itself, yields five times and returns the codec error X. The sink then has a real failure to rank against the others.

I want a plain boolean for this rather than a special value of `fail_at`. That field is a push number compared with `n`, and its default of -1 already means that no push fails. A second magic number for finalize would be harder to read in a test. The boolean defaults to false, so a script that does not mention it keeps a finalize that always succeeds. I put it after `throws`, because designated initializers must follow declaration order and the tests then read as the manner of failing followed by the place.

The failure itself should not be written twice. The loop of yields, the throw and the `std::unexpected` return are exactly what finalize needs too, so I move them into a private coroutine, `fail`, and let both calls use it. Copying the three lines into finalize would work today, but the two copies could drift apart, and then a script would mean one thing at a push and another at finalize.

Since `fail` is a coroutine, its callers have to await it. The runtime's own advice is to give each `co_await` a statement of its own, because GCC 12 can resume a frame at the wrong point otherwise. I therefore store the result in a local `RunnerStatus` and return it in the next statement, in both places. An exception thrown in `fail` is rethrown at that await, so it still escapes from the push or the finalize as it would if it were thrown there directly.

The push keeps its behaviour. For a script with `fail_at` 1, `error` "Y" and no yields, push number 0 still returns ok and push number 1 still returns the codec error Y, now by way of `fail`. With `throws` set, the same push still throws "child blew up". The child records the pushed buffer before it reaches the failing branch, and I leave that order alone.

In finalize the counter goes up before the failure is considered. A child that fails or throws there therefore still shows `finalized` equal to 1, which is what lets a test say that the call reached it. If the count came after the failure, a child that was never called and a child that was called and threw would look the same in the log.

The first case to pin down is list order against time order. The first child fails with X after five yields, the second fails with Y at once, and the third succeeds. The second child's error is ready earlier, so a sink that reported errors by time would return Y. The test expects "codec error: X", all three children still in the sink, and one push and one finalize in each log.

The second case is a child that throws in finalize, followed by one that returns an error. The expected text is "invalid state: AsyncParallelAudioSink worker panicked", because the lost child comes first in the list and the sink reports it with its own fixed error. The size must drop from 2 to 1, and the later child must still have been finalized once. I do not finalize the sink a second time to show that the loss is reported only once, since the sink contract says finalize comes once after the last push.

The third case turns that order round: an ordinary error first, a thrower second and a healthy child last. The returned error is X, so the caller is not told about the thrower, yet the size must be 2, because the removal must not depend on whether the loss was the error reported. The five yields on the first child also mean that the thrower is gone before the error that hides it exists. The healthy child behind both must still be finalized once.

Each new test makes one successful push before the finalize. This shows that `finalize_fails` does not leak into pushes, and it follows the normal life of a sink. The bodies run under `within` and `kDeadline` like their neighbour, so a finalize that never completes fails the run instead of hanging it. The comment above the scripted child names only the push as a point of failure, so it has to mention the finalize as well.

@@ -27,8 +27,9 @@
 };
 
 // A child that records what it gets and fails on request: with `error` at
-// push number `fail_at` (after yielding `yields` times, so that a child
-// later in the list can fail earlier in time), or by throwing.
+// push number `fail_at` or, with `finalize_fails`, at its finalize (after
+// yielding `yields` times, so that a child later in the list can fail
+// earlier in time), or by throwing at the same point.
 class ScriptedChild final : public AsyncAudioSink<NodeBuffer> {
  public:
   struct Script {
@@ -36,6 +37,7 @@
     std::string error = "child failed";
     int yields = 0;
     bool throws = false;
+    bool finalize_fails = false;
     std::optional<rt::OneshotSender<int>> signal;      // sent on the first push
     std::optional<rt::OneshotReceiver<int>> wait_for;  // awaited on the first push
   };
@@ -49,18 +51,28 @@
     if (n == 0 && script_.signal) (void)std::exchange(script_.signal, std::nullopt)->send(1);
     if (n == 0 && script_.wait_for) (void)co_await std::exchange(script_.wait_for, std::nullopt)->recv_async();
     if (n == script_.fail_at) {
-      for (int i = 0; i < script_.yields; ++i) co_await rt::yield_now();
-      if (script_.throws) throw std::runtime_error("child blew up");
-      co_return std::unexpected(RunnerError::from_codec(CodecError::other(script_.error)));
+      RunnerStatus failed = co_await fail();
+      co_return failed;
     }
     co_return RunnerStatus{};
   }
   rt::Task<RunnerStatus> finalize() override {
     ++log_->finalized;
+    if (script_.finalize_fails) {
+      RunnerStatus failed = co_await fail();
+      co_return failed;
+    }
     co_return RunnerStatus{};
   }
 
  private:
+  // The scripted failure, the same for a push and for the finalize.
+  rt::Task<RunnerStatus> fail() {
+    for (int i = 0; i < script_.yields; ++i) co_await rt::yield_now();
+    if (script_.throws) throw std::runtime_error("child blew up");
+    co_return std::unexpected(RunnerError::from_codec(CodecError::other(script_.error)));
+  }
+
   std::shared_ptr<ChildLog> log_;
   Script script_;
 };
@@ -153,6 +165,51 @@
   });
 }
 
+TEST(AsyncParallelAudioSink, TheFirstFinalizeErrorInListOrderWins) {
+  within(kDeadline, [] {
+    Harness h;
+    ChildLog& a = h.add({.error = "X", .yields = 5, .finalize_fails = true});  // fails last in time
+    ChildLog& b = h.add({.error = "Y", .finalize_fails = true});
+    ChildLog& c = h.add();
+    Sink s = h.sink();
+    ASSERT_TRUE(h.push(s, pcm(0)).has_value());
+    EXPECT_EQ(text(h.finalize(s)), "codec error: X");
+    EXPECT_EQ(s.size(), 3u);
+    for (ChildLog* log : {&a, &b, &c}) {
+      EXPECT_EQ(log->pushed.size(), 1u);
+      EXPECT_EQ(log->finalized, 1);
+    }
+  });
+}
+
+TEST(AsyncParallelAudioSink, AChildThatThrowsInFinalizeIsReportedAndRemoved) {
+  within(kDeadline, [] {
+    Harness h;
+    ChildLog& a = h.add({.throws = true, .finalize_fails = true});
+    ChildLog& b = h.add({.error = "later in the list", .finalize_fails = true});
+    Sink s = h.sink();
+    ASSERT_TRUE(h.push(s, pcm(0)).has_value());
+    EXPECT_EQ(text(h.finalize(s)), "invalid state: AsyncParallelAudioSink worker panicked");
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(a.finalized, 1);
+    EXPECT_EQ(b.finalized, 1);
+  });
+}
+
+TEST(AsyncParallelAudioSink, AChildLostBehindAnEarlierFinalizeErrorIsStillRemoved) {
+  within(kDeadline, [] {
+    Harness h;
+    ChildLog& a = h.add({.error = "X", .yields = 5, .finalize_fails = true});
+    ChildLog& b = h.add({.throws = true, .finalize_fails = true});
+    ChildLog& c = h.add();
+    Sink s = h.sink();
+    ASSERT_TRUE(h.push(s, pcm(0)).has_value());
+    EXPECT_EQ(text(h.finalize(s)), "codec error: X");
+    EXPECT_EQ(s.size(), 2u) << "only the child that threw is gone";
+    for (ChildLog* log : {&a, &b, &c}) EXPECT_EQ(log->finalized, 1);
+  });
+}
+
 TEST(AsyncParallelAudioSink, WithoutChildrenBuffersAreDroppedAndFinalizeIsOk) {
   within(kDeadline, [] {
     Harness h;
